A service manager that starts mbsensed cannot tell when it is ready. It sees only a running process, so a program ordered after the service may start before the socket exists and is then answered as if there were no monitoring hardware.

When the manager names a socket in NOTIFY_SOCKET, mbsensed should announce there that it is attaching, ready, stopping, or not serving because capabilities could not be dropped. The rest of the environment must stay ignored. A notification that cannot be delivered should leave a line on stderr, but must never keep the service from running or stopping.

At present main copies its arguments and calls clearenv at once, so whatever a service manager passes through the environment is gone before anything looks at it. The only sign that the service has come up is the "mbsensed: serving ..." line on stderr. A person reads that line easily, but a manager that orders other units cannot act on it.

This matters because start-up has several steps. The service listens, attaches the library, finds out which access road was chosen and drops its capabilities, and only then does it serve. A manager that counts the process as started once it is executed may release dependent programs before the socket exists. The client library treats an unreachable service as a machine without monitoring hardware, so such a program does not fail loudly. It simply gets no readings.

The usual remedy on Linux is the readiness protocol in which the manager puts a Unix datagram socket address into NOTIFY_SOCKET and the service sends short assignments such as READY=1 to it. I follow that protocol because managers already understand it and because it needs nothing but the socket API. Linking a helper library for a few datagrams would add a dependency to a process that is deliberately small, and it would reach beyond this one source file.

Another way would be a command line option that names the socket, since the command line is meant to be the service's only configuration. I decide against it: the manager picks the address and hands it over in the environment, so an option would only make every unit file copy it across. The address also does not configure what the service does with the hardware. It says only where progress is reported.

The clearing of the environment has to keep its force. I therefore read exactly one variable, copy it into a std::string called manager, and call clearenv straight afterwards. The copy is necessary because the pointer from getenv must not be relied on once the environment is cleared. The options are still parsed after the clearing, so a PYXDRV_SIM set by whoever started the service has as little effect as before. The comment at the top of the file needs rewording, because something is now read first.

The sending splits into two functions. ManagerAddress turns the text into a sockaddr_un, and Notify opens a socket, sends one datagram and reports any trouble. An empty address makes Notify return immediately, which covers both an unset variable and one set to nothing. Under a shell or any manager that does not use the protocol, the service therefore sends nothing and prints nothing new.

Two address forms are worth supporting. A path begins with a slash, and an abstract name is written with a leading @ that stands for a zero byte. Their lengths differ: a path carries its terminating zero, whereas an abstract name must be given at its exact length, since trailing zeros would be part of the name. Any other first character is rejected as not being a Unix socket address. Text that would not fit into sun_path with a terminating zero is rejected too, rather than cut to a different address.

Take NOTIFY_SOCKET=/run/systemd/notify as an example. Under the present lines the variable disappears in clearenv and the manager hears nothing. Under the new lines the path is 19 characters long, the address length is the offset of sun_path plus 20, and on a machine with the chip on its port pair three datagrams go out in an ordinary run. The first is STATUS=attaching the sensor library, the second is READY=1 with STATUS=serving the sensor chip on its port pair, and the third is STOPPING=1 with STATUS=stopping.

A second example is a value this code does not handle, such as NOTIFY_SOCKET=vsock:2:1234. Today it is ignored silently. With the change, each attempted notification prints "mbsensed: cannot notify the service manager at vsock:2:1234: not a Unix socket address" on stderr, and the service goes on attaching and serving. I prefer the line to silence, because a manager that waits for readiness will eventually give up on the unit, and the administrator then needs to know why.

The place of READY=1 matters most. It has to come after the capabilities are dropped, because a failure there ends the process with "not serving", and readiness must not be announced before that outcome is known. It can come just before server.Run, because the socket is already listening by then and a client that connects in between only waits for the loop to start. If the capabilities cannot be dropped, I send a status saying so, as otherwise the manager would be left with the attaching status as its last word. The detailed cause stays in the stderr message from Fail.

The notification must not be able to hold up the service. A datagram send on a Unix socket blocks while the receiver's queue is full, so a stuck manager could stop the service from ever entering its loop. A purely non-blocking send would go too far the other way and lose READY=1 when the queue is full only for a moment. I set a send timeout of two seconds, after which the call fails and is reported like any other failure.

Signals need a thought as well. A stop signal that arrives during sendto can interrupt it with EINTR, and I retry in that case. Nothing is lost by that, because the handler has probably already written its byte to the stop pipe, which server.Run watches; a stop during start-up then appears to the manager as ready followed by stopping. The STOPPING=1 message goes out right after Run returns, before the socket is removed and the library detached, so the manager knows that the remaining work is an orderly end.

The status text uses RoadName, which the serving line on stderr already uses, so both describe the hardware in the same words. I leave the socket path out of it. The path comes from the command line and could in principle contain a newline, and in this protocol a newline starts another assignment. The stderr line keeps the path as it is now.

A test can bind a datagram socket in a temporary directory, start the service on a simulated board with NOTIFY_SOCKET pointing at it, and check that the READY=1 datagram arrives, that a connection to the service socket then succeeds, and that SIGTERM produces STOPPING=1. The same test with an abstract name would pin down the address length. Two more cases are worth having: without the variable stderr carries no notification line, and with a path where nobody listens the service still serves and still exits with 0.

@@ -1,14 +1,19 @@
-// mbsensed: owns the sensor chip for every program of the machine. Clears its environment
-// before anything reads it, listens, attaches the sensor library once, drops every capability
-// and serves the exports one at a time until SIGTERM, SIGINT or SIGHUP.
+// mbsensed: owns the sensor chip for every program of the machine. Takes the service manager's
+// notification address from its environment and clears it before anything else reads it, listens,
+// attaches the sensor library once, drops every capability, reports itself ready and serves the
+// exports one at a time until SIGTERM, SIGINT or SIGHUP.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,57 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "mbsensed: %s\n", text.c_str());
   return 1;
+}
+
+// The socket address that a service manager wrote as `text`: a path, or an abstract name with @
+// in place of its leading zero byte.
+bool ManagerAddress(const std::string& text, struct sockaddr_un* address, socklen_t* length,
+                    std::string* error) {
+  const bool abstractName = text[0] == '@';
+  if (!abstractName && text[0] != '/') {
+    *error = "not a Unix socket address";
+    return false;
+  }
+  if (text.size() >= sizeof(address->sun_path)) {
+    *error = "the address is too long";
+    return false;
+  }
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, text.data(), text.size());
+  if (abstractName) address->sun_path[0] = '\0';
+  // A path takes its terminating zero along; in an abstract name that would be one byte more.
+  const size_t nameBytes = text.size() + (abstractName ? 0 : 1);
+  *length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + nameBytes);
+  return true;
+}
+
+// Sends `state`, one assignment such as READY=1 per line, to the service manager; nothing when
+// `manager` is empty. A failure is only reported: the service runs the same without it.
+void Notify(const std::string& manager, const std::string& state) {
+  if (manager.empty()) return;
+  struct sockaddr_un address {};
+  socklen_t length = 0;
+  std::string error;
+  if (ManagerAddress(manager, &address, &length, &error)) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+      // A manager that does not empty its queue must not hold the service up for long.
+      const struct timeval limit {2, 0};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+      do {
+        sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const struct sockaddr*>(&address), length);
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "mbsensed: cannot notify the service manager at %s: %s\n",
+                 manager.c_str(), error.c_str());
+  }
 }
 
 // The group whose members may change the hardware, by name or number; none when it does not
@@ -83,6 +139,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // The one thing taken from the environment: where the service manager wants to be told how far
+  // the service has come. Empty when nobody asked. Copied, since clearenv drops the original.
+  const char* const notifySocket = std::getenv("NOTIFY_SOCKET");
+  const std::string manager = notifySocket ? notifySocket : "";
   // Nothing below may see the environment of whoever started the service.
   clearenv();
 
@@ -113,6 +173,7 @@
   struct stat bound {};
   lstat(options.socketPath.c_str(), &bound);
 
+  Notify(manager, "STATUS=attaching the sensor library");
   mbsense::Attach();
   int32_t road = MBS_ROAD_NONE, base = 0, signature = 0;
   MBS_Get_AccessRoad(&road, &base);
@@ -123,13 +184,17 @@
   if (const std::string dropped = mbsensed::DropAllCapabilities(); !dropped.empty()) {
     unlink(options.socketPath.c_str());
     mbsense::Detach();
+    Notify(manager, "STATUS=not serving: cannot drop capabilities");
     return Fail("cannot drop capabilities (" + dropped + "); not serving");
   }
   std::fprintf(stderr, "mbsensed: serving %s on %s\n", RoadName(road), options.socketPath.c_str());
+  // Ready only now: the socket listens, the library is attached and nothing more can fail.
+  Notify(manager, std::string("READY=1\nSTATUS=serving ") + RoadName(road));
 
   {
     mbsensed::Server server(listenFd, policy);
     server.Run(g_stopPipe[0]);
+    Notify(manager, "STOPPING=1\nSTATUS=stopping");
   }
   close(listenFd);
   // Only the socket this service made: a successor may already have replaced it.
